The access screen's test of choosing a backup folder tries just two picks: a parent folder holding a single backup, and a folder holding none. It should also cover a parent folder with two backups side by side, the folder of a backup itself, and the folder of an encrypted backup, which has to wait for its password with nothing opened. These are ordinary picks, and a mistake in them would open the wrong phone's messages or none. The test should also confirm that the model keeps the folder exactly as it was picked.

The data function of `chosenFolderOpensOrSaysWhy` has two columns, `folder` and `stage`, and two rows. The "backup" row picks `backupsFolder()` and expects `Case::list`. The "no backup" row picks the `phone` folder in the home and expects an error with `MessagesError::notABackup`. The test body removes the `locked` backup before every row, so no row ever has two backups to choose between, and no row ever meets an encrypted one.

That leaves out three picks that a user makes easily. Somebody with two phones has two backups under one parent and may pick the parent. Somebody else opens the parent and picks the backup's own folder. A third person picks the folder of an encrypted backup. In the model, a folder holding several backups counts as `notABackup`, a folder that is itself a backup is taken as it is, and an encrypted one without a password leads to the password stage with `needsPassword`. Those are the stages I expect in the new rows.

The gap comes from the setup more than from the rows. `writeFoundBackups()` already writes both `plain` and `locked`, and the unconditional `removeRecursively()` then throws half of that away. So I make the removal depend on a new column, `withLocked`. The two existing rows pass `false` and keep the home folder they have now, and the three new rows pass `true`. No new sample data is needed.

I considered a separate test for the encrypted backup. It would have to repeat the timer that answers the modal chooser, the click and the wait for the stage, or I would have to move all of that into a helper first. The difference between the cases is only the folder picked, the folders on disk and the expected outcome, which is what data rows are for. Extending the table is the smaller change, and each row still gets its own name when it fails.

The ending needs more care, because it currently knows two outcomes. If the stage is `Case::error` it checks the failure message, and otherwise it reads `m_model->openBackup()->path` and compares it with the `plain` folder. A password stage would fall into the second branch, where no backup is open, so the test would dereference an empty optional. I therefore give `Case::password` a branch of its own. In the list branch I check `has_value()` before reading the path, so that a regression there shows up as a failed check.

The expected path also stops being a constant. I add a `found` column that holds the backup the choice has to lead to. For the "backup" row, `folder` is `backupsFolder()` and `found` is the `plain` folder inside it, so the comparison is the same as today. For "backup itself" both are the `plain` folder, with `locked` still lying next to it. For the error rows `found` is empty, and the error branch does not read it.

Take `backupsFolder()` with both backups present as an example. Under the present lines this input cannot occur: `locked` is deleted first, the model reaches `Case::list`, and the path ends in `/plain`. With `withLocked` set to `true`, the same pick has to end in the `notABackup` error with its message showing. I also check there that `openBackup()` is absent, because the harmful mistake would be to take one of the two silently.

For the `locked` folder the expected stage is `Model::Stage::password(quillo::MessagesError::needsPassword)`. A backup tells its name and whether it is encrypted without a password, and the model keeps that in `chosenBackup()`. So the new branch compares `chosenBackup()->path` with `found`, checks `encrypted`, and then checks that `openBackup()` is absent and the conversations are empty. I leave the visibility of `failureMessage` unchecked in this branch, since what the access screen shows while a password is awaited is probably the concern of another screen and still has to be checked.

Right after the click the test only asks whether the model reads a backup at all, which would pass for any folder. `backupFolder()` holds the folder as chosen, so I compare it with `folder` at that point. For the "backup" row this must be the parent, even though the backup opened later is the `plain` folder inside it. The check needs no wait, because the existing `readsBackup()` check at the same place already relies on the click having set the model.

In the list branch I also expect exactly one conversation. Both sample backups hold the same one-message history, so this does not tell them apart; the path does that. It shows that the chosen backup was really read. The comment above the test says that the locked backup is removed and that the expected path is the `plain` folder. Both statements stop being true for every row, so I reword it along with the setup.

@@ -294,22 +294,39 @@
 void TestAccessView::chosenFolderOpensOrSaysWhy_data()
 {
     QTest::addColumn<QString>("folder");
+    // Whether the locked backup stays beside the plain one.
+    QTest::addColumn<bool>("withLocked");
     QTest::addColumn<Model::Stage>("stage");
+    // The backup the choice has to lead to, opened or waiting for its password; empty for none.
+    QTest::addColumn<QString>("found");
+    const QString plain = backupsFolder() + u"/plain"_s;
+    const QString locked = backupsFolder() + u"/locked"_s;
+    const auto opened = Model::Stage { Case::list };
+    const auto notABackup = Model::Stage::error(quillo::MessagesError::notABackup);
+    const auto needsPassword = Model::Stage::password(quillo::MessagesError::needsPassword);
     // The folder holding a backup, as idevicebackup2 is given it, and one with none.
-    QTest::newRow("backup") << backupsFolder() << Model::Stage { Case::list };
-    QTest::newRow("no backup") << QDir::home().filePath(u"phone"_s)
-                               << Model::Stage::error(quillo::MessagesError::notABackup);
-}
-
-// The locked backup is removed so that the chosen parent folder holds a single one. Choosing that
-// parent has to open the backup inside it, which is why the path expected at the end is the
-// "plain" folder and not the one picked.
+    QTest::newRow("backup") << backupsFolder() << false << opened << plain;
+    QTest::newRow("no backup") << QDir::home().filePath(u"phone"_s) << false << notABackup << QString();
+    // With two backups side by side their parent does not say which one is meant, while the folder
+    // of either one does.
+    QTest::newRow("several backups") << backupsFolder() << true << notABackup << QString();
+    QTest::newRow("backup itself") << plain << true << opened << plain;
+    QTest::newRow("locked backup itself") << locked << true << needsPassword << locked;
+}
+
+// Unless the row keeps it, the locked backup is removed, so that the parent folder holds a single
+// one. Choosing that parent has to open the backup inside it, which is why the path expected at the
+// end comes with the row and is not always the folder picked.
 void TestAccessView::chosenFolderOpensOrSaysWhy()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, withLocked);
     QFETCH(Model::Stage, stage);
+    QFETCH(QString, found);
     quillo::testing::writeFoundBackups();
-    QVERIFY(QDir(backupsFolder() + u"/locked"_s).removeRecursively());  // one backup in the folder
+    if (!withLocked) {
+        QVERIFY(QDir(backupsFolder() + u"/locked"_s).removeRecursively());  // one backup in the folder
+    }
     AccessView view(*m_model, m_workspace);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -335,6 +352,8 @@
     // The chooser has closed by now, and the model has to be set on the chosen folder already,
     // whether or not it turns out to hold a backup.
     QVERIFY(m_model->readsBackup());
+    // Kept as it was picked, also where the backup lies in a folder inside it.
+    QCOMPARE(m_model->backupFolder(), folder);
     QTRY_COMPARE_WITH_TIMEOUT(m_model->stage(), stage, loadTimeout);
     auto* failure = child<QLabel>(view, u"failureMessage"_s);
     if (stage.is == Case::error) {
@@ -342,8 +361,20 @@
         // Only the end is compared, as the reason may come after other text, such as the name of
         // the folder.
         QVERIFY(failure->text().endsWith(L::t(u"error.notabackup"_s)));
+        // Above all, none of several backups is taken silently.
+        QVERIFY(!m_model->openBackup().has_value());
+    } else if (stage.is == Case::password) {
+        // The backup says what it is without its password, but nothing of it is open yet.
+        QVERIFY(m_model->chosenBackup().has_value());
+        QCOMPARE(m_model->chosenBackup()->path, found);
+        QVERIFY(m_model->chosenBackup()->encrypted);
+        QVERIFY(!m_model->openBackup().has_value());
+        QVERIFY(m_model->conversations().isEmpty());
     } else {
-        QCOMPARE(m_model->openBackup()->path, backupsFolder() + u"/plain"_s);
+        QVERIFY(m_model->openBackup().has_value());
+        QCOMPARE(m_model->openBackup()->path, found);
+        // The phone's history holds one message, so one conversation.
+        QCOMPARE(m_model->conversations().size(), 1);
         QVERIFY(!failure->isVisible());
     }
 }
